Confirming the settings dialog of the type a graph window already shows disturbs things the user left alone. When the chosen channels change, the selection stays on a slot number instead of its channel, so the label and the interval spectrum can jump to another signal. Newly chosen channels can also start under a vertical scale that belonged to a different channel or unit, and switching decibels keeps the old scale. An open interval spectrum loses its zoom. For types with one curve per channel, selection and vertical scale should follow the channel. A new y axis should start unscaled, and the spectrum should keep its range while its x scale is unchanged.

When the dialog is confirmed for the type the window already shows, Apply chooses between two paths. If sameType is true, the type has a one-to-one channel selection and BasisOf gives equal results for the window and the proposal, then KeepChosenCurves moves the curves whose channel and unit code are unchanged. Otherwise AllocateCurves lays out every curve again. Neither path looks at what a slot number means to the user after the set of channels has changed.

The clearest fault is the selection. KeepChosenCurves moves a curve to its new slot but never touches SelectedCurve, and Apply only checks afterwards that the index is still inside CurveCount. The index therefore survives while the channel behind it changes. This matters beyond the label, because the interval spectrum is computed from the traces window's selected curve, so it silently switches signal too.

Suppose a SignalTraces window shows channels 1 and 2 in slots 0 and 1, SelectedCurve is 1, and slot 0 has Zoom 4. The user adds channel 0. Under the present lines channel 1 moves to slot 1 and channel 2 to slot 2, but SelectedCurve stays 1, so the selection goes from channel 2 to channel 1. With the new lines slot 2 finds its origin in old slot 1, which equals the old SelectedCurve, so SelectedCurve becomes 2 and the selection stays on channel 2.

The same example shows the scale problem. Slot 0 now belongs to channel 0, which has no kept curve, so the loop skips it and leaves whatever AllocateCurves left there. I expect that to be the old slot's Scale, Zoom, Centre and HalfRange: StartOwnVerticalScale clears exactly those fields before the allocation, which would be pointless if the allocation cleared them. Channel 0 then probably starts with channel 1's Zoom of 4. With the new lines it gets Scale 0 and Zoom 1.0, the values of a slot that has never been used.

The other path has a similar weakness. If the averaging mask or the amplitude measure changes together with the channels, BasisOf differs and no curve is moved. With Amplitude channels 1 and 2 reduced to channel 2 under a new mask, channel 2 lands in slot 0, where channel 1's scale probably still sits. The values must be recomputed here, but the y axis is the same, so channel 2 should bring along the scale it had in slot 1.

Decibels are the opposite case. StartOwnVerticalScale runs only when code differs from w.Type, so switching SpectrumDb from 0 to 1 leaves ScaleMode and the slots' scaling as they were for plain values. A scale chosen for linear amplitudes says nothing about a decibel axis. I therefore treat a change of db like a change of type for vertical scaling. This applies to both Spectrum and Correlation, since BasisOf reads the flag for each of them.

These cases suggest three degrees of carrying over instead of one yes-or-no decision for the whole window. A curve either starts unscaled, takes only the vertical scale of its channel's present curve, or moves whole with its values. OriginOf decides this per slot from the channel, the unit code, the basis and whether the old slot still holds Values. It reports the old slot even when nothing is carried, because a channel whose unit changed is still the channel the user selected.

A smaller fix would be to remap SelectedCurve inside KeepChosenCurves and clear the slots it skips. That would leave the recomputing path keyed by slot number, and the channel matching would then have to be repeated there. Making the matching its own step lets both situations use it, and the std::map goes away because at most MaxCurves slots have to be searched.

Accumulation needs care. sameType is false for a window that was accumulating, and its values must still be computed again. By the time Apply runs, the window has left accumulation and w.Type may still equal code, so I follow its channel too but pass sameType on as valuesHold. When it is false, OriginOf never answers Carry::Curve, and the most the curve can take over is its scale.

ComputeWindow keeps the values of curves whose Computed marker is set when its last argument is true. MoveCurves sets the marker to 0 only on curves that move whole, and returns true only if there is at least one. When no curve moves whole, the window is computed without skipping, which gives the same outcome, since then no marker asks for a skip.

If the selected channel is no longer chosen, MoveCurves leaves SelectedCurve at -1 and the existing check in Apply selects the first curve. I prefer that to keeping the index, which would pick whichever channel happened to move into that slot. Types for which CurveChannels returns nullptr keep their index as they do now, because I have no channel to match their curves by. For Distortion the TimePoint reset stays in the allocating branch, which it always reaches.

The interval spectrum has its own version of the problem. OpenIntervalSpectrum sets DisplayedRange to FullRange each time the traces dialog is confirmed, so a user who has zoomed into a frequency band loses it by adding a trace. Apply already has the right rule: the range survives while XPerUnit and FullRange are unchanged. I move that rule into ScaleAndKeepRange and use it in both places. A newly created spectrum window should still open whole, because its x scale is set for the first time there; that is worth confirming with a test.

The four scaling fields are copied by TakeVerticalScale, and StartOwnVerticalScale now uses it with a default CurveSlot. The defaults are Scale 0, Zoom 1.0, Centre 0 and HalfRange 0, the same values the loop writes today, so a change of type behaves as before. ScaleMode is one setting for the whole window, so it is reset only when the type or the decibel flag changes, and not when a single channel gets another unit.

A test should add a channel below the selected one and check that SelectedCurve moves with its channel, that the kept curves still share their Values, and that the new curve has Scale 0 and Zoom 1.0. Others should change the mask together with the channels, change one unit code, switch SpectrumDb, drop the selected channel, and confirm the traces dialog while the spectrum is zoomed. The case of a window leaving accumulation deserves one as well, checking that its curve is computed again.

@@ -1,7 +1,7 @@
 #include "graphs/GraphTypeSetup.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 
 #include "analysis/FrameAnalyser.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // The selection whose channels map one to one onto the curves, for the types
-// whose curves can be kept when only that selection changes.
+// whose curves can be followed from one choice of channels to the next.
 const ChannelSelection* CurveChannels(const TGrWin& w) {
   switch (w.Type) {
     case SignalTraces:
@@ -37,10 +37,13 @@
   }
 }
 
-// What every curve of the type depends on besides its channel.
+// What every curve of the type depends on besides its channel: `db` picks the
+// y axis, the others only the values shown on it.
 struct CurveBasis {
   int measure, reference, db, mask;
   bool operator==(const CurveBasis&) const = default;
+  // Decibels and plain values share no vertical scale.
+  bool OnSameAxis(const CurveBasis& other) const { return db == other.db; }
 };
 
 CurveBasis BasisOf(const TGrWin& w) {
@@ -55,24 +58,79 @@
   return b;
 }
 
-// The curves of `old` whose channel (with the same unit code) stays chosen in
-// `fresh`, moved to their new places and marked computed; the others new.
-void KeepChosenCurves(const TGrWin& old, TGrWin& fresh, CurveLayout layout) {
+// How much of a present curve the curve of the same channel takes over.
+enum class Carry {
+  Nothing,  // newly chosen, or on another y axis: it starts unscaled
+  Scale,    // the same y axis, other values: recomputed under its scale
+  Curve,    // the same curve: it moves with its values
+};
+
+// Where a curve of the new choices comes from.
+struct CurveOrigin {
+  int slot = -1;  // the slot its channel has now; -1: newly chosen
+  Carry carry = Carry::Nothing;
+};
+
+// The slot whose curve shows `channel`, or -1.
+int SlotOfChannel(const TGrWin& w, int channel) {
+  const ChannelSelection& chosen = *CurveChannels(w);
+  for (int s = 0; s < w.CurveCount; ++s)
+    if (NthSelected(chosen, s) == channel) return s;
+  return -1;
+}
+
+// What curve `s` of `fresh` takes over from `old`, a window of the same type.
+// Without `valuesHold` no curve moves with its values.
+CurveOrigin OriginOf(const TGrWin& old, const TGrWin& fresh, int s, bool valuesHold) {
   const ChannelSelection& before = *CurveChannels(old);
   const ChannelSelection& after = *CurveChannels(fresh);
-  std::map<int, CurveSlot> kept;
-  for (int s = 0; s < old.CurveCount; ++s) {
-    const int channel = NthSelected(before, s);
-    if (channel >= 0 && after[channel] == before[channel] && old.Curves[s].Values)
-      kept.emplace(channel, old.Curves[s]);
-  }
+  CurveOrigin origin;
+  const int channel = NthSelected(after, s);
+  if (channel < 0) return origin;
+  origin.slot = SlotOfChannel(old, channel);
+  const CurveBasis was = BasisOf(old);
+  const CurveBasis now = BasisOf(fresh);
+  // The selection holds the unit code: another unit is another y axis.
+  if (origin.slot < 0 || after[channel] != before[channel] || !now.OnSameAxis(was)) return origin;
+  const bool sameCurve = valuesHold && now == was && old.Curves[origin.slot].Values != nullptr;
+  origin.carry = sameCurve ? Carry::Curve : Carry::Scale;
+  return origin;
+}
+
+// The vertical scale of `from` (a new slot's: not yet scaled) for `to`.
+void TakeVerticalScale(const CurveSlot& from, CurveSlot& to) {
+  to.Scale = from.Scale;
+  to.Zoom = from.Zoom;
+  to.Centre = from.Centre;
+  to.HalfRange = from.HalfRange;
+}
+
+// Lays out the curves of the new choices in `fresh`, each taking over from the
+// curve its channel has in `old`; the selection stays on its channel (-1 when
+// that is no longer chosen). Returns whether some curve keeps its values.
+bool MoveCurves(const TGrWin& old, TGrWin& fresh, CurveLayout layout, bool valuesHold) {
   AllocateCurves(fresh, layout);
+  fresh.SelectedCurve = -1;
+  bool valuesKept = false;
   for (int s = 0; s < fresh.CurveCount; ++s) {
-    auto it = kept.find(NthSelected(after, s));
-    if (it == kept.end()) continue;
-    fresh.Curves[s] = it->second;
-    fresh.Curves[s].Computed = 0;
-  }
+    const CurveOrigin origin = OriginOf(old, fresh, s, valuesHold);
+    CurveSlot& curve = fresh.Curves[s];
+    switch (origin.carry) {
+      case Carry::Nothing:
+        TakeVerticalScale(CurveSlot(), curve);
+        break;
+      case Carry::Scale:
+        TakeVerticalScale(old.Curves[origin.slot], curve);
+        break;
+      case Carry::Curve:
+        curve = old.Curves[origin.slot];
+        curve.Computed = 0;
+        valuesKept = true;
+        break;
+    }
+    if (origin.slot >= 0 && origin.slot == old.SelectedCurve) fresh.SelectedCurve = s;
+  }
+  return valuesKept;
 }
 
 // Vertical scaling remembered across a recompute: the value at the band
@@ -112,16 +170,22 @@
   }
 }
 
-// Curves of another type start from that type's own vertical scale: the old
-// type's scale mode, scale, zoom and centre mean nothing on the new y axis.
+// Curves on another y axis (another type, or decibels switched on or off)
+// start from that axis's own vertical scale: the old scale mode, scale, zoom
+// and centre mean nothing on it.
 void StartOwnVerticalScale(TGrWin& w) {
   w.ScaleMode = SymmetricAboutCentre;
-  for (CurveSlot& c : w.Curves) {
-    c.Scale = 0;
-    c.Zoom = 1.0;
-    c.Centre = 0;
-    c.HalfRange = 0;
-  }
+  for (CurveSlot& c : w.Curves) TakeVerticalScale(CurveSlot(), c);
+}
+
+// The window's x scale for its type and choices. The displayed range means the
+// same only on the same x scale (the same type with other channels, or types
+// of the same frame axis); otherwise the window is shown whole.
+void ScaleAndKeepRange(const AnalysisContext& ctx, TGrWin& w) {
+  const double xPerUnit = w.XPerUnit;
+  const IndexRange fullRange = w.FullRange;
+  ScaleWindow(ctx, w);
+  if (w.XPerUnit != xPerUnit || w.FullRange != fullRange) w.DisplayedRange = w.FullRange;
 }
 
 // A new recording in a window that keeps its type, choices and scaling.
@@ -193,6 +257,7 @@
 
 void GraphTypeSetup::SetType(TGrWin& w, int code) {
   if (w.RecordingMode == NoSignal) return;
+  // A window that accumulates computes its curves anew even for its own type.
   const bool sameType = code == w.Type && !w.Accumulating;
   if (code == NoGraphType) {
     LeaveAccumulation(w);
@@ -229,27 +294,25 @@
 
 void GraphTypeSetup::Apply(TGrWin& w, TGrWin& proposal, int code, bool sameType) {
   proposal.Type = static_cast<std::uint8_t>(code);
-  ScaleWindow(ctx_, proposal);
-  // The displayed range means the same only on the same x scale (the same
-  // type with other channels, or types of the same frame axis); otherwise
-  // the new type is shown whole.
-  if (proposal.XPerUnit != w.XPerUnit || proposal.FullRange != w.FullRange)
-    proposal.DisplayedRange = proposal.FullRange;
-  if (code != w.Type) StartOwnVerticalScale(proposal);
+  ScaleAndKeepRange(ctx_, proposal);
+  const bool typeStays = code == w.Type;
+  if (!typeStays || !BasisOf(proposal).OnSameAxis(BasisOf(w))) StartOwnVerticalScale(proposal);
   const CurveLayout layout = CurveLayoutOf(ctx_, proposal);
-  const bool keep = sameType && CurveChannels(w) && BasisOf(w) == BasisOf(proposal);
-  if (keep) {
-    KeepChosenCurves(w, proposal, layout);
+  bool valuesKept = false;
+  if (typeStays && CurveChannels(w) != nullptr) {
+    // Selection and vertical scale follow the channels, not the slots.
+    valuesKept = MoveCurves(w, proposal, layout, sameType);
   } else {
     AllocateCurves(proposal, layout);
     if (code == Distortion) proposal.TimePoint = -1;
   }
   w = std::move(proposal);
   // A window that gets curves shows one of them labelled: the first, unless
-  // one of its curves is selected already.
+  // one of its curves is selected already (a selected channel that is no
+  // longer chosen leaves none selected).
   if (w.SelectedCurve < 0 || w.SelectedCurve >= w.CurveCount)
     w.SelectedCurve = w.CurveCount > 0 ? 0 : -1;
-  ComputeWindow(ctx_, w, keep);
+  ComputeWindow(ctx_, w, valuesKept);
   ClampDisplayedRange(w);
   if (w.Form) w.Form->UpdateScrollBar();
   if (w.Type == SignalTraces && w.IntervalSpectrumOn) OpenIntervalSpectrum(w);
@@ -265,8 +328,8 @@
     if (spectrum->Form) spectrum->Form->HideIntervalSpectrumTools();
   }
   spectrum->SourceWindow = &traces;
-  ScaleWindow(ctx_, *spectrum);
-  spectrum->DisplayedRange = spectrum->FullRange;
+  // A spectrum that is open already keeps the range it is zoomed to.
+  ScaleAndKeepRange(ctx_, *spectrum);
   FeedIntervalSpectrum(traces);
   if (traces.Form) traces.Form->BringToFront();
 }
